The tests for misbehaving engines check that no process of the engine's group is left behind, and each check also has to append the list of group members by hand. That list comes from a second look at the process table, taken after the check has failed and under a looser rule, so it can name zombies the check accepts, or be empty. Make the check explain its own failure, with what was still there when it gave up, so that no test has to add it. What passes and what fails must stay the same; only the failure text may differ.

The question "is the engine's process group gone?" is answered twice in this file. GroupGone walks ProcessTable() and returns false at the first process that counts as left over. GroupMembers walks ProcessTable() again and builds a text of everything in the group. GroupEnds polls the first function for up to ten seconds, and the tests join the two by writing EXPECT_TRUE(GroupEnds(Pid)) << GroupMembers(Pid) at their end. Six tests carry that line.

The two walks do not apply the same rule. GroupGone counts a process when its Group equals AGroup and its State is not 'Z', or when its Pid equals AGroup and its Parent is this process. GroupMembers looks at the Group alone. The comment above GroupGone says that a killed grandchild may stay a zombie when nobody reaps orphans, and that this is acceptable, yet the failure text lists such a zombie beside the process that really caused the failure.

The two walks also happen at different moments. The streamed operand of an EXPECT_TRUE is evaluated only when the expectation fails, so GroupMembers reads the table after GroupEnds has given up. A process that ends in between makes the test fail with an empty explanation, and that is exactly the slow case in which the text would help most.

As an example, take AGroup 4200, where the engine has been reaped, 4201 is an orphaned zombie of the group with an empty command line, and 4202 is a job in state S started as sleep. At present GroupGone returns false because of 4202, and GroupMembers gives "4201 Z ; 4202 S sleep; ". With one shared rule, the failure says "still there: 4202 S sleep; ", which names only the process that matters. If 4202 ends right after the last poll, today's text shrinks to "4201 Z ; ", while the new text still names 4202.

The cure is to let the verdict and its explanation come from the same pass. GoogleTest already has a type for that: testing::AssertionResult carries a boolean together with a message, and EXPECT_TRUE prints the message on failure. GroupGone can therefore collect the text of every process that counts, return AssertionSuccess() when the text is empty, and otherwise return AssertionFailure() with the text. An entry always contains the process number and separators, so an empty text really means that nothing was found, even for a zombie whose Argv0 is empty.

I considered keeping GroupMembers and only tightening its filter. That would leave the rule written down twice and the second look at the table in place, so the text could still be empty. A macro that wraps the expectation and the stream would shorten the tests, but it would hide the same two walks. A plain string returned from GroupGone would work as well, but then each expectation would have to test for emptiness and stream the text itself, which is the repetition I want to remove.

GroupEnds needs a little care, because Eventually hands back a bool and would lose the message. I keep the latest result in a local variable that the polled lambda overwrites, and return that variable after the polling. When the time runs out, it holds the failure of the last look; when the group goes away, it holds the success. The variable starts as a failure, so a condition that never ran could not pass by accident. Eventually probably always runs its condition at least once, in which case this starting value is never seen.

The rule itself must not move. I write its two halves as named booleans, Runs and Unreaped, with the same comparisons as now, and count a process when either holds. An engine that is our own unreaped zombie, with Pid equal to AGroup and Parent equal to getpid(), still counts, and an orphaned zombie still does not. The only difference in the walk is that it no longer stops at the first hit, since the message should name all of them. The limit of ten seconds stays too.

The return type changes from bool to testing::AssertionResult, so any direct use of GroupGone has to keep working. The type converts to bool and supports negation, which means that ASSERT_FALSE and ordinary conditions accept it as they accept a bool. Inside the lambda I convert explicitly, so that Eventually goes on receiving a plain bool. GroupMembers has no purpose left once the six expectations no longer stream it, so it goes away, and each of them becomes EXPECT_TRUE(GroupEnds(Pid)).

No new test case is needed, since the existing expectations already pin down the verdict: each of the six tests still demands that the group ends after Finalize. The neighbouring checks on Terminated() and on "Forcing close" stay as they are. What deserves a look in review is that Runs and Unreaped match the two old conditions exactly, because a looser condition there would weaken all six tests without any of them failing.

@@ -99,29 +99,32 @@
 
 // Nothing of the engine's process group runs any more, and the engine is not
 // left to us as an unreaped child. A killed grandchild may stay a zombie when
-// nobody reaps orphans; it runs no more either.
-bool GroupGone(pid_t AGroup) {
+// nobody reaps orphans; it runs no more either. A failure names the processes
+// that are still there.
+testing::AssertionResult GroupGone(pid_t AGroup) {
+  std::string Left;
   for (const TProcess &Process : ProcessTable()) {
-    if (Process.Group == AGroup && Process.State != 'Z')
-      return false;
-    if (Process.Pid == AGroup && Process.Parent == getpid())
-      return false;
-  }
-  return true;
+    const bool Runs = Process.Group == AGroup && Process.State != 'Z';
+    const bool Unreaped = Process.Pid == AGroup && Process.Parent == getpid();
+    if (Runs || Unreaped)
+      Left += std::to_string(Process.Pid) + " " + Process.State + " " + Process.Argv0 + "; ";
+  }
+  if (Left.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still there: " << Left;
 }
 
 // A killed process vanishes within moments; one still there after seconds
-// was left running.
-bool GroupEnds(pid_t AGroup) {
-  return Eventually([&] { return GroupGone(AGroup); }, std::chrono::seconds(10));
-}
-
-std::string GroupMembers(pid_t AGroup) {
-  std::string Result;
-  for (const TProcess &Process : ProcessTable())
-    if (Process.Group == AGroup)
-      Result += std::to_string(Process.Pid) + " " + Process.State + " " + Process.Argv0 + "; ";
-  return Result;
+// was left running. A failure is that of the last look.
+testing::AssertionResult GroupEnds(pid_t AGroup) {
+  testing::AssertionResult Gone = testing::AssertionFailure();
+  Eventually(
+      [&] {
+        Gone = GroupGone(AGroup);
+        return static_cast<bool>(Gone);
+      },
+      std::chrono::seconds(10));
+  return Gone;
 }
 
 // The peak resident memory of this process since the last ResetPeakMemory.
@@ -204,7 +207,7 @@
   EXPECT_LT(PeakMemory() - Before, FloodBytes / 4) << "the flood was kept";
 #endif
   Engine.Finalize();
-  EXPECT_TRUE(GroupEnds(Pid)) << GroupMembers(Pid);
+  EXPECT_TRUE(GroupEnds(Pid));
 }
 
 // An endless line is no line at all: nothing renews the no-output allowance.
@@ -222,7 +225,7 @@
   EXPECT_EQ(ReadinessFailure(Engine), "No output time out (500" + ReadyTimeOutEnd);
   Engine.Finalize();
   EXPECT_TRUE(Engine.Terminated());
-  EXPECT_TRUE(GroupEnds(Pid)) << GroupMembers(Pid);
+  EXPECT_TRUE(GroupEnds(Pid));
 }
 
 // An engine that writes to standard error only has said nothing: the
@@ -245,7 +248,7 @@
   Engine.Finalize();
   EXPECT_TRUE(Engine.Terminated());
   EXPECT_FALSE(ProgramLog.Holds("Forcing close"));
-  EXPECT_TRUE(GroupEnds(Pid)) << GroupMembers(Pid);
+  EXPECT_TRUE(GroupEnds(Pid));
 }
 
 // An engine that dies by a signal in the middle of its search output, in the
@@ -278,7 +281,7 @@
   EXPECT_EQ(Engine.PowerRequestCount(), 0u);
   Engine.Finalize();
   EXPECT_FALSE(ProgramLog.Holds("Forcing close"));
-  EXPECT_TRUE(GroupEnds(Pid)) << GroupMembers(Pid);
+  EXPECT_TRUE(GroupEnds(Pid));
 }
 
 // A wrapper script leaves a background job that holds the engine's output
@@ -306,7 +309,7 @@
   Engine.Stop();
   Engine.Finalize();
   EXPECT_FALSE(ProgramLog.Holds("Forcing close")) << "the engine itself quit";
-  EXPECT_TRUE(GroupEnds(Pid)) << GroupMembers(Pid);
+  EXPECT_TRUE(GroupEnds(Pid));
 }
 
 // An engine that is busy with a search it never ends and ignores "stop" and
@@ -331,7 +334,7 @@
   Engine.Finalize();
   EXPECT_TRUE(ProgramLog.HoldsEntry('E', "Forcing close " + Conversation.Program.Path()));
   EXPECT_TRUE(Engine.Terminated());
-  EXPECT_TRUE(GroupEnds(Pid)) << GroupMembers(Pid);
+  EXPECT_TRUE(GroupEnds(Pid));
 }
 
 } // namespace
